The run sequence tests judge a run almost entirely by what the built binary prints, so some of what their comments promise is never checked. A comment says an answer is never read after an undefined distance, or that nothing more is read after a file fails to open, yet no test looks at the input. An oversized criterion is said to saturate, but the resulting number is not compared. Please have the tests pin down the input left unread in these cases and after the last answer, the exact converted criterion values, and the first-character rule for the molecule kind. The existing checks must stay.

The opening comment describes these tests as the run sequence seen by a user: the built binary with arguments and answers on standard input. That is a good main view, because it covers the path a user really takes. It has one limit, though. A process that has ended gives back its output, its error text and its exit code, and nothing about how far it got through its input or which number it derived from a piece of text.

That limit matters because the comments claim more than the checks prove. In the test for a file that cannot be opened, the comment says that no further prompt is written and nothing more is read. The first half is proved by comparing the output. The second half is only asserted in prose, since a program that swallowed the remaining words silently would print exactly the same text and still exit with 1.

The test for an undefined distance has the same weakness. Its comment explains that the distances are computed before the criterion is asked, so the "3" on standard input is never read. The binary's output shows that the criterion prompt is not written, but it does not show where the "3" went. A run that consumed the word without prompting would pass unnoticed.

The criterion conversion has a different blind spot. The comment above its test says that a value past the int range saturates, and deduces that 2147483648 still runs all three criteria. Every value of 4 or more leads to that same report, so the report cannot tell 2147483647 from 40. If the conversion clamped to some other large positive number, the visible result would not change.

The means to close these gaps already exist in the program. The header driver/RunSequence.h, which the tests already include, declares runProgram with its input and output streams as parameters, and it also declares parseCriterion, isProteinArgument and isProteinAnswer. Calling them from the tests needs no change to the program. I therefore prefer direct calls to any attempt at measuring the binary's consumption from outside, where buffering of standard input could make the process take more than the run itself asked for.

For whole runs I want one small helper, runDirectly. It builds an istringstream from the given input, calls runProgram, and keeps the text written and the exit code. Then it extracts whatever words remain in the input stream into a vector. I compare words and not raw characters on purpose: whether the newline after an answer has been consumed is a detail of the extraction, and no test should depend on it.

The first new test uses a table of settings. It covers no arguments with three answers on separate lines, no arguments with all answers on one line, and then one, two and three arguments with correspondingly fewer answers. Each input is followed by the words "next", "N" and "3", and I expect exactly those three to remain. The word "N" and the number are there deliberately, because they look like valid answers and would be tempting to a run that reads too far.

In that table I also run the built binary on the same words and the same input, and I expect the same output and exit code 0. Without this, a direct call could drift away from what the user gets, and the direct checks would then prove little. The binary thus stays the reference, and the direct call adds only the view of the input.

As a concrete case, take the input "/no/such/seqs.txt N 2" with no arguments. Under the present lines the test sees the file prompt, the message that the file cannot be opened, and exit code 1. Under the new lines it sees those three things and also that "N" and "2" are still in the stream. If the run took a second word before giving up, the unread vector would hold only "2" and the comparison would fail.

For the undefined distance I check both ways of naming DNA: "N" as the second argument, and "N" as the answer at the kind prompt. In both, the remaining input must be the single word "3", and the exit code must be 0. I add a contrasting run on the same file with "Y", where the distance is defined, so the criterion prompt appears and the "3" is consumed. The contrast shows that the word is left because of the early end and not because the helper fails to notice consumption.

The exact conversion gets its own table of parseCriterion values. Its documented behaviour is precise: leading white space is skipped, a sign is optional, decimal digits run up to the first other character, no digit gives 0, and the 32-bit range is the limit. So "2147483648" must give 2147483647, the largest int, where the present lines can only confirm that all three criteria run. I take both neighbours of each limit, and also a thirty-digit number with either sign, because an intermediate 64-bit value could overflow there even when smaller excesses are handled well.

The same table holds texts that are easy to misjudge. "0x10" gives 0, because only decimal digits count and the "x" ends the number. "+-3" gives 0, because only one sign is allowed, and "3.9" gives 3. "-07" gives -7, which covers a negative number with a leading zero. I write the limits through std::numeric_limits, so the limits header has to be included. I also include string and vector explicitly, since the tests use both by name.

For the molecule kind, the rule differs between the two sources: an argument names DNA only by an uppercase "N", while an answer may use either case. I put both predicates side by side in one table, so "n" must be protein as an argument and DNA as an answer. Texts such as "nN" and "YN" check that a later "N" has no influence. Calling the predicates directly is cheap here, because no sequence file or tree is needed to see the decision.

Two things deserve care. The opening comment would become misleading if it still spoke only of the binary, so it has to say what is checked directly and why. The direct calls also run inside the test process, so they rely on runProgram keeping no state between calls; its interface takes everything as parameters, so this probably holds. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The run sequence as a user sees it: the built binary with arguments and
-// answers on standard input.
+// answers on standard input. What the binary's output cannot show, such as the
+// input left unread or the exact converted values, is checked by calling the
+// functions of driver/RunSequence.h directly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "common/myException.h"
@@ -50,6 +55,26 @@
 // The two leaves are joined as v1, and there is no block.
 const std::string kFarApartReport = "History tree constructed by algorithm 3\nv1(0,1)\nDuplication Blocks:   \n";
 
+// A run inside the test process. Unlike a run of the built binary, it also shows which words of
+// the input were left unread.
+struct DirectRun {
+    std::string out;
+    int exitCode = -1;
+    std::vector<std::string> unread;
+};
+
+DirectRun runDirectly(const std::vector<std::string>& words, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    DirectRun run;
+    run.exitCode = runProgram(words, in, out);
+    run.out = out.str();
+    // Words, not characters: whether the blank after an answer is consumed does not matter.
+    std::string word;
+    while (in >> word) run.unread.push_back(word);
+    return run;
+}
+
 TEST(RunSequence, ArgumentsGiveTheReportAlone) {
     const ToolResult result = runTool({fourSegments(), "N", "2"});
     EXPECT_EQ(result.out, reportOf(2));
@@ -82,10 +107,58 @@
     EXPECT_EQ(result.out, kCriterionPrompt + reportOf(1));
 }
 
+// Each prompt takes one word. What follows the last answer stays unread, even where it looks like
+// another answer. With three arguments nothing is read at all.
+TEST(RunSequence, InputAfterTheLastAnswerStaysUnread) {
+    struct Row {
+        std::vector<std::string> words;
+        std::string answers;
+        std::string out;
+    };
+    const std::string file = fourSegments();
+    const std::vector<Row> rows = {
+        {{}, file + "\nN\n2\n", kFilePrompt + kKindPrompt + kCriterionPrompt + reportOf(2)},
+        {{}, file + " N 4\n", kFilePrompt + kKindPrompt + kCriterionPrompt + allCriteriaReport()},
+        {{file}, "N\n3\n", kKindPrompt + kCriterionPrompt + reportOf(3)},
+        {{file, "N"}, "1\n", kCriterionPrompt + reportOf(1)},
+        {{file, "N", "2"}, "", reportOf(2)},
+    };
+    const std::vector<std::string> rest = {"next", "N", "3"};
+    for (const Row& row : rows) {
+        const std::string input = row.answers + "next\nN 3\n";
+        const DirectRun run = runDirectly(row.words, input);
+        EXPECT_EQ(run.out, row.out) << row.words.size() << " arguments";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.unread, rest) << row.words.size() << " arguments";
+
+        // The built binary gives the same output for the same words and input.
+        const ToolResult result = runTool(row.words, input);
+        EXPECT_EQ(result.out, row.out) << row.words.size() << " arguments";
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 // Answers are read word by word, so one line with three words answers all three prompts.
 TEST(RunSequence, SeveralAnswersOnOneLineAnswerTheLaterPrompts) {
     const ToolResult result = runTool({}, fourSegments() + " N 4\n");
     EXPECT_EQ(result.out, kFilePrompt + kKindPrompt + kCriterionPrompt + allCriteriaReport());
+}
+
+// The rules for an argument and for an answer side by side. They differ only for a leading
+// lowercase n, and neither looks past the first character.
+TEST(RunSequence, MoleculeKindDependsOnTheFirstCharacterOnly) {
+    struct Row {
+        const char* text;
+        bool proteinArgument;
+        bool proteinAnswer;
+    };
+    for (const Row& row :
+         {Row{"N", false, false}, Row{"NO", false, false}, Row{"Ny", false, false}, Row{"n", true, false},
+          Row{"nN", true, false}, Row{"no", true, false}, Row{"Y", true, true}, Row{"YN", true, true},
+          Row{"DNA", true, true}, Row{"protein", true, true}, Row{"1", true, true}}) {
+        EXPECT_EQ(isProteinArgument(row.text), row.proteinArgument) << "argument '" << row.text << "'";
+        EXPECT_EQ(isProteinAnswer(row.text), row.proteinAnswer) << "answer '" << row.text << "'";
+    }
 }
 
 // For an argument, only a leading uppercase N gives DNA. A lowercase n, an empty argument or any
@@ -130,6 +203,29 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// The converted number itself. A run treats every value of 4 or more alike, so its report cannot
+// show where a large number saturates.
+TEST(RunSequence, CriterionTextGivesAnExactNumber) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    struct Row {
+        const char* text;
+        int value;
+    };
+    for (const Row& row :
+         {Row{"1", 1}, Row{"2abc", 2}, Row{" 3", 3}, Row{"\t\n3", 3}, Row{"+3", 3}, Row{"003", 3}, Row{"3.9", 3},
+          Row{"3 4", 3}, Row{"40", 40}, Row{"-1", -1}, Row{"-07", -7},
+          // No digit where the number should start, or only a zero before another character.
+          Row{"abc3", 0}, Row{"+", 0}, Row{"-", 0}, Row{"+-3", 0}, Row{"- 3", 0}, Row{"0x10", 0},
+          // Both ends of the range, their neighbours, and numbers too large even for 64 bits.
+          Row{"2147483646", largest - 1}, Row{"2147483647", largest}, Row{"2147483648", largest},
+          Row{"99999999999", largest}, Row{"999999999999999999999999999999", largest},
+          Row{"-2147483647", smallest + 1}, Row{"-2147483648", smallest}, Row{"-2147483649", smallest},
+          Row{"-99999999999", smallest}, Row{"-999999999999999999999999999999", smallest}}) {
+        EXPECT_EQ(parseCriterion(row.text), row.value) << "'" << row.text << "'";
+    }
+}
+
 // The criterion is read as a leading integer. Leading blanks, a plus sign, leading zeros and
 // trailing text are all accepted. A value past the int range saturates, so 2147483648 still runs
 // all three criteria.
@@ -168,7 +264,14 @@
     EXPECT_EQ(result.out, "Cannot open file /no/such/seqs.txt\n");
     EXPECT_EQ(result.exitCode, 1);
 
-    // No further prompt is written and nothing more is read.
+    // No further prompt is written and nothing more is read: the other two answers are left.
+    const std::vector<std::string> otherAnswers = {"N", "2"};
+    const DirectRun run = runDirectly({}, "/no/such/seqs.txt N 2\n");
+    EXPECT_EQ(run.out, kFilePrompt + "Cannot open file /no/such/seqs.txt\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.unread, otherAnswers);
+
+    // The built binary writes the same for that input.
     result = runTool({}, "/no/such/seqs.txt N 2\n");
     EXPECT_EQ(result.out, kFilePrompt + "Cannot open file /no/such/seqs.txt\n");
     EXPECT_EQ(result.exitCode, 1);
@@ -209,6 +312,24 @@
 // The distances are computed before the criterion is asked, so "3" is never read. The run still
 // exits 0 with nothing on standard error.
 TEST(RunSequence, UndefinedDistanceEndsTheRunBeforeTheCriterionPrompt) {
+    // The "3" is left in the input, whether the kind comes from an argument or from an answer.
+    const std::vector<std::string> criterionLeft = {"3"};
+    const DirectRun withArgument = runDirectly({farApart(), "N"}, "3\n");
+    EXPECT_EQ(withArgument.out, kUndefined);
+    EXPECT_EQ(withArgument.exitCode, 0);
+    EXPECT_EQ(withArgument.unread, criterionLeft);
+
+    const DirectRun withAnswer = runDirectly({farApart()}, "N\n3\n");
+    EXPECT_EQ(withAnswer.out, kKindPrompt + kUndefined);
+    EXPECT_EQ(withAnswer.exitCode, 0);
+    EXPECT_EQ(withAnswer.unread, criterionLeft);
+
+    // As protein the same file has a defined distance, so the criterion is asked and read.
+    const DirectRun asProtein = runDirectly({farApart(), "Y"}, "3\n");
+    EXPECT_EQ(asProtein.out, kCriterionPrompt + kFarApartReport);
+    EXPECT_EQ(asProtein.exitCode, 0);
+    EXPECT_TRUE(asProtein.unread.empty());
+
     const ToolResult result = runTool({farApart(), "N"}, "3\n");
     EXPECT_EQ(result.out, kUndefined);
     EXPECT_EQ(result.exitCode, 0);
